When the runtime cache tests fail, they should say what went wrong and leave the remaining tests usable. Today a send that throws on one of the worker threads ends the whole test program, and a wrong answer there shows up only as a count, with neither the selector nor the answer. In the superclass test, a send that throws while Instrument's "play" is replaced leaves the replacement in place for later tests, and a missing "play" method goes unchecked. Failures should name thread, round, selector and answer, and Instrument should always be restored.

The threaded test has four threads send every selector to one Piano, and each thread adds to its own slot in wrong when an answer differs from the selector's name. The only thing that leaves a thread is that count, because the final check compares wrong with four zeros. This is enough to detect a fault in the cache, but it says very little about which fault it is.

Suppose the thread in slot 1 sends key17 in its last round and gets "key42" back. The present check fails and prints the vector { 0, 1, 0, 0 } against { 0, 0, 0, 0 }. The reader learns that one answer was wrong, but not that key17 was answered with the name of another selector. Since the fault would depend on timing, a second run may not show it again, so the first failure has to carry the detail.

The other failure is worse. A send whose look-up finds no method throws UnrecognizedSelector, and that is a likely symptom of a broken cache, because an entry may legitimately hold a null method for a selector the class does not answer. An exception that leaves the function of a std::thread calls std::terminate. GoogleTest catches exceptions thrown from the test body on its own thread, but it cannot do so for a worker thread. One wrongly unanswered key therefore stops the program, and the tests that have not run yet are lost.

I handle this with a helper, answerOf, which calls say and turns a std::exception into the text "threw: " followed by what(). The runtime's two send errors, UnrecognizedSelector and SignatureMismatch, both derive from std::runtime_error, so this handler covers them. The text cannot equal a key name, so a throwing send counts as a wrong answer like any other. I leave say as it is, because on the main thread GoogleTest already reports the exception, and turning it into text there would gain little.

Each thread keeps its count and also a description of its first wrong answer: the round, the selector and the answer in quotation marks. For the key17 example the message becomes: thread 1: round 2, key17 answered "key42". Rounds count from 0, so round 2 is the last of the three. If the same send throws instead, the quoted part begins with threw: and continues with the exception's message, which probably names the class and the selector. The quotation marks also make an empty answer visible, and that matters because str gives "" for nil.

I keep only the first description per thread. A badly broken cache could give a wrong answer for almost every send, and a list of them all would bury the useful line, while the count still shows how widespread the fault is. Calling EXPECT_EQ inside the threads would be the other obvious way, but it has the same flood problem and relies on GoogleTest's assertions being thread-safe on the platform. Writing to a slot per thread and reading after join needs no lock, which is how wrong already works.

The final check becomes one EXPECT_EQ per slot, each expecting 0. Together these four checks demand exactly what the comparison with a vector of four zeros demands, so nothing is loosened. The gain is that each failing thread reports its own message, and the threads without a wrong answer stay silent.

The superclass test has a related weakness. It installs harpPlay on Instrument's "play", sends three messages and then puts the old implementation back by a plain call. If one of those sends throws, GoogleTest reports the exception and moves on to the next test, but the restoring call is skipped. Instrument is the superclass of Violin, Cello, Piano and Harp, so a later test that sends "play" would get "harp play" where it expects "play". One failure would then look like two.

A small scope object, ReplacedImplementation, fixes that: its constructor installs the implementation and its destructor puts the previous one back, whether the block ends normally or through an exception. A try block with a rethrow would also work, but the scope shows directly which sends run under the replacement. The check that "play" answers "play" again still follows the block, so the restoration itself remains tested. I also assert that class_getInstanceMethod found a method before it is used, because method_setImplementation would probably dereference a null pointer otherwise. The comment at the top says that each test uses classes of its own, which is not quite true of Instrument, so I reword it.

On a working runtime nothing should look different: the same selectors are sent in the same shuffled orders, every count stays 0 and all descriptions stay empty. The new paths that describe a wrong answer or an exception run only when a test fails, so a passing run does not exercise them. To check them by hand, I would temporarily send a key that was never added from the threads, and confirm that the program goes on and names that key. No separate test is needed for the helpers, since they exist only to serve these tests.

@@ -1,6 +1,8 @@
 // The method cache across selectors: a change to a class's methods must reach
 // every later send, also when sends of other selectors rebuild the cache in
-// between. Each test uses classes of its own, so no other test sees its changes.
+// between. Each test adds methods only to classes of its own, and a change to
+// the Instrument class they share is undone when the scope that made it ends,
+// so no other test sees its changes.
 
 #include "platform/foundation/NSValues.h"
 #include "platform/objc/ClassBuilder.h"
@@ -8,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,6 +61,31 @@
 
 std::string say(id receiver, const char* selector) { return platform::str(send<RefPtr<NSString>>(receiver, selector)); }
 
+// What say answers, or the message of the exception it threw: an exception that
+// leaves a thread would end the whole test program.
+std::string answerOf(id receiver, const char* selector)
+{
+    try {
+        return say(receiver, selector);
+    } catch (const std::exception& e) {
+        return std::string("threw: ") + e.what();
+    }
+}
+
+// Installs an implementation and puts the one it replaced back when the scope
+// ends, also when a send within it throws.
+class ReplacedImplementation {
+public:
+    ReplacedImplementation(Method method, IMP imp) : m_method(method), m_old(method_setImplementation(method, imp)) { }
+    ~ReplacedImplementation() { method_setImplementation(m_method, m_old); }
+    ReplacedImplementation(const ReplacedImplementation&) = delete;
+    ReplacedImplementation& operator=(const ReplacedImplementation&) = delete;
+
+private:
+    Method m_method;
+    IMP m_old;
+};
+
 RefPtr<Object> violinTune(id, SEL) { return ns("violin tune"); }
 RefPtr<Object> celloTune(id, SEL) { return ns("cello tune"); }
 RefPtr<Object> harpPlay(id, SEL) { return ns("harp play"); }
@@ -82,11 +111,13 @@
     EXPECT_EQ(say(harp.get(), "tune"), "tune");
     // Harp's superclass is Instrument, which has "play" itself: replace it there.
     Method play = class_getInstanceMethod(Instrument::staticClass(), sel_registerName("play"));
-    IMP old = method_setImplementation(play, reinterpret_cast<IMP>(&harpPlay));
-    EXPECT_EQ(say(harp.get(), "tune"), "tune");
-    EXPECT_EQ(say(harp.get(), "play"), "harp play");
-    EXPECT_EQ(say(cello.get(), "play"), "harp play");
-    method_setImplementation(play, old);
+    ASSERT_NE(play, nullptr) << "Instrument has no method \"play\"";
+    {
+        ReplacedImplementation replaced(play, reinterpret_cast<IMP>(&harpPlay));
+        EXPECT_EQ(say(harp.get(), "tune"), "tune");
+        EXPECT_EQ(say(harp.get(), "play"), "harp play");
+        EXPECT_EQ(say(cello.get(), "play"), "harp play");
+    }
     EXPECT_EQ(say(harp.get(), "play"), "play");
 
     // Many selectors sent between the change and the next send of "tune".
@@ -109,6 +140,7 @@
     }
     auto piano = make<Piano>();
     std::vector<int> wrong(4, 0);
+    std::vector<std::string> firstWrong(4); // each thread's first wrong answer, for the failure message
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
@@ -117,13 +149,20 @@
                 order[size_t(i)] = i;
             std::shuffle(order.begin(), order.end(), std::mt19937(unsigned(t + 1)));
             for (int round = 0; round < 3; ++round) {
-                for (int i : order)
-                    wrong[size_t(t)] += say(piano.get(), names[size_t(i)].c_str()) != names[size_t(i)];
+                for (int i : order) {
+                    const std::string& name = names[size_t(i)];
+                    std::string answer = answerOf(piano.get(), name.c_str());
+                    if (answer == name)
+                        continue;
+                    if (wrong[size_t(t)]++ == 0)
+                        firstWrong[size_t(t)] = "round " + std::to_string(round) + ", " + name + " answered \"" + answer + "\"";
+                }
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(wrong[size_t(t)], 0) << "thread " << t << ": " << firstWrong[size_t(t)];
     EXPECT_EQ(say(piano.get(), "tune"), "tune");
 }
